The itinerary tests check cards almost entirely through the first one, so a wrong name, time or entry further down the page goes unnoticed. Please have them compare whole pages, including after a move, after a session is taken off the grid and after sorting by name. They should also cover a week where day and slot disagree, a missing entry among timed lectures, the place read from a first session (also beyond the grid), the first day after Sunday, and a load that returns to the input order. Existing checks must stay.

The weakness sits in how the tests look at the page. In the rebuild test, the size of `cards()` is asserted to be 2, but afterwards only `cards()[0]` is inspected: its name, its `scheduled` label and, after the move, its entry. The second card is counted and never read. A model that built the first card correctly and gave the second one the wrong label would pass every one of those checks.

The same habit shows at the end of the ordering test. After `sortByName()` the full list of names is compared, but after the following `load()` only `displayed()[0]` is checked against `art`. That proves the earliest lecture is in front again and says nothing about the other three entries. I want the whole order there, compared by pointer, because that test holds two lectures named Art and a list of names cannot tell them apart.

The first thing I need is a way to compare a page at once. The file already reduces a model to strings for names and for one time, so a third helper in the same style fits: each card becomes its name, a colon and its time, with "none" for an empty `scheduled`. Expected pages then read as short lists, and a failure prints both pages in full.

Strings alone would hide one fault, namely a card that carries the right text but points at the wrong lecture. The helper therefore also expects each card's `entry` to be the displayed entry at the same index. I use `EXPECT_EQ` with the index in the message, so one bad card does not stop the rest from being reported, and `at(i)` makes a page longer than the displayed list fail with an exception instead of reading past the end.

An alternative is to build expected `Card` values and compare the vectors, since `Card` has a defaulted equality. I decide against it. Every expectation would then repeat entry, name and optional label, and a failed comparison would probably print raw bytes, because I know of no printer for `Card`. The string form is shorter to write and easier to read when it fails.

Cards are compared only after `s.executor.runUntilIdle()`, as the rebuild test does already. The cards may well be ready as soon as `load()` returns, but I do not want the new checks to depend on that. In the ordering test this means one executor run before the page comparison. It should not disturb the sort and load that follow, since those checks look at the displayed list alone.

Ordering deserves a case in which day and slot pull in opposite directions. I place Maths 1A on day 1, slot 0, and Art on day 0, slot 5. Sorting by slot alone would put Maths 1A in front, while the right order puts Art first. Maths 1B on day 0, slot 1 then shows that the slot decides within one day, and Music on day 1, slot 2 adds a lecture from the school's second week grid.

The same list starts with a null entry. A missing entry has no time, so it belongs at the end even though it comes first in the input, and its card should read "Unknown Lecture: none". The complete expected page is Maths at Mon 09:00, Art at Mon 13:00, Maths at Tue 08:00, Music at Tue 10:00 and then the missing entry. I also check that the last card's `scheduled` is really empty, because the helper's "none" is only a substitute text.

The rebuild test has a gap on the quiet side as well. It shows that a second load with nothing changed leaves no rebuild pending, but not that an irrelevant change does the same. Session 102 is a later session of Maths, so moving it to day 0, slot 0 must leave the Maths card at Tue 10:00 and `rebuildPending()` false. A model that took the earliest session instead of the first would label Maths Mon 08:00 and ask for a rebuild, and the new check would catch it.

On the other side, a label alone should be enough for a new page. Once session 101 is at Mon 09:00, Maths is first and Art second. Taking session 103 off the grid with (-1, -1) keeps that order and changes only Art's card from "Art: Mon 13:00" to "Art: none". A model that compared only the order of the entries would miss this. Sorting by name then gives "Art: none" before "Maths: Mon 09:00", and sorting by name a second time must leave nothing pending.

The time behind the label also needs a direct check, because a label merges its parts. With session 101 at day 1, slot 2, `scheduledTime` should give day 1, slot 2 and 600 start minutes. If slot 2 came back without minutes, the label would be "Tue 02:00", yet a comparison of the fields says at once which part is missing. Before session 101 is placed the answer must be empty, even though session 102 already has a place.

Slot 20 covers a place that the week grid does not contain. The default week has 8 slots a day, so `startMinutes` should be empty while day and slot are kept, and the label falls back to "Tue 20:00". The label table already feeds `timeLabel` an empty start by hand; this case shows that a real session can lead there. In the same table, day 7 is the boundary at which weekday names end, so I add it with the expected text "Day 8 00:00", next to the existing rows for day 6 and day 8.

The last case concerns what a load starts from. I give the model History and then the inactive Art, neither with a time. Sorting by name shows Art before History, and a load must bring back History before Art. A model that sorted the displayed list again, instead of a fresh copy of its input, would keep Art in front. The present check after `load()` cannot notice that, because `art` has the earliest time and comes first either way.

I leave out one case on purpose: two lectures with exactly the same day and slot. What I know of the model promises input order for entries without a time and says nothing about ties, so a check there would turn an accident into a rule. Every existing check stays as it is, and the opening comment now speaks of the helpers without a count and of comparing a page as well as an order.

@@ -1,13 +1,14 @@
 /*
  * Checks how a list of lectures becomes an itinerary: sorted by the time of each lecture's first
- * session, named, labelled with a day and hour, and turned into cards. The two helpers reduce a
- * model to plain strings, so a whole order can be compared at once. Name and label rules are
+ * session, named, labelled with a day and hour, and turned into cards. The helpers reduce a model
+ * to plain strings, so a whole order or page can be compared at once. Name and label rules are
  * static and are tested without a school, while ordering and card rebuilding use a school whose
  * sessions the test moves. Cards are read only after the school's executor has run, since a load
  * leaves the rebuild pending.
  */
 #include "ui/panels/planning/itinerary_model.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,18 @@
 std::string itineraryChip(const ItineraryModel::Entry& entry) {
     const auto time = ItineraryModel::scheduledTime(entry);
     return time ? ItineraryModel::timeLabel(*time, S::of()) : "none";
+}
+
+// Reads the page as "name: time", one string for each card. The entries are compared with the
+// displayed order here, since the strings cannot tell two lectures of one name apart.
+std::vector<std::string> itineraryCards(const ItineraryModel& model) {
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < model.cards().size(); ++i) {
+        const auto& card = model.cards()[i];
+        EXPECT_EQ(card.entry, model.displayed().at(i)) << "card " << i;
+        cards.push_back(card.name + ": " + card.scheduled.value_or("none"));
+    }
+    return cards;
 }
 
 TEST(ItineraryModel, OrdersByFirstSessionAndLabelsTheSlotsStart) {
@@ -76,12 +89,38 @@
     EXPECT_EQ(itineraryChip(history), "none");
     EXPECT_EQ(itineraryChip(inactive), "none");
     EXPECT_EQ(model.countText(S::of()), "4 lectures in sequence");
+    s.executor.runUntilIdle();
+    EXPECT_EQ(itineraryCards(model),
+              (std::vector<std::string>{"Art: Mon 13:00", "Maths: Tue 10:00", "Art: none", "History: none"}));
 
     // Sorting by name keeps until the next load, which restores the order by time.
     model.sortByName();
     EXPECT_EQ(itineraryNames(model), (std::vector<std::string>{"Art", "Art", "History", "Maths"}));
     model.load();
     EXPECT_EQ(model.displayed()[0], art);
+    EXPECT_EQ(model.displayed(), (std::vector<ItineraryModel::Entry>{art, maths, inactive, history}));
+}
+
+TEST(ItineraryModel, OrdersAWeekByDayThenSlot) {
+    testing::SyncSchool s;
+    s.session(101)->setLocation(1, 0);  // Maths 1A: a lower slot than Art, but a day later
+    s.session(103)->setLocation(0, 5);  // Art 1A
+    s.session(201)->setLocation(0, 1);  // Maths 1B: the day of Art, an earlier slot
+    s.session(601)->setLocation(1, 2);  // Music E1, on the second week grid
+    const auto mathsA = s.lecture(12);
+    const auto art = s.lecture(13);
+    const auto mathsB = s.lecture(21);
+    const auto music = s.lecture(62);
+    // The missing entry comes first in the input and has no time, so it belongs at the end.
+    ItineraryModel model(s.environment, {nullptr, music, mathsA, art, mathsB});
+    model.load();
+    s.executor.runUntilIdle();
+    EXPECT_EQ(model.displayed(), (std::vector<ItineraryModel::Entry>{mathsB, art, mathsA, music, nullptr}));
+    EXPECT_EQ(itineraryCards(model),
+              (std::vector<std::string>{"Maths: Mon 09:00", "Art: Mon 13:00", "Maths: Tue 08:00", "Music: Tue 10:00",
+                                        "Unknown Lecture: none"}));
+    ASSERT_FALSE(model.cards().empty());
+    EXPECT_EQ(model.cards().back().scheduled, std::nullopt);
 }
 
 TEST(ItineraryModel, NamesCountsAndLabelsOfTheEdges) {
@@ -114,6 +153,7 @@
         {{0, 3, 8 * 60 + 15}, "Mon 08:15"},
         {{4, 11, std::nullopt}, "Fri 11:00"},
         {{6, 0, 0}, "Sun 00:00"},
+        {{7, 0, 0}, "Day 8 00:00"},
         {{8, 2, std::nullopt}, "Day 9 02:00"},
     };
     for (const auto& [time, label] : labels) EXPECT_EQ(ItineraryModel::timeLabel(time, S::of()), label);
@@ -133,8 +173,13 @@
     ASSERT_EQ(model.cards().size(), 2u);
     EXPECT_EQ(model.cards()[0].name, "Art");
     EXPECT_EQ(model.cards()[0].scheduled, "Mon 13:00");
+    EXPECT_EQ(itineraryCards(model), (std::vector<std::string>{"Art: Mon 13:00", "Maths: Tue 10:00"}));
 
     // Shown again with nothing changed: the page stays as it is.
+    model.load();
+    EXPECT_FALSE(model.rebuildPending());
+    // A later session of Maths moved to the start of the week: no card shows it.
+    s.session(102)->setLocation(0, 0);
     model.load();
     EXPECT_FALSE(model.rebuildPending());
     // A first session moved: its card and the order change.
@@ -144,11 +189,57 @@
     s.executor.runUntilIdle();
     EXPECT_EQ(model.cards()[0].entry, maths);
     EXPECT_EQ(model.cards()[0].scheduled, "Mon 09:00");
+    EXPECT_EQ(itineraryCards(model), (std::vector<std::string>{"Maths: Mon 09:00", "Art: Mon 13:00"}));
+    // Art taken off the grid: the order stays, but one changed label is enough for another page.
+    s.session(103)->setLocation(-1, -1);
+    model.load();
+    EXPECT_TRUE(model.rebuildPending());
+    s.executor.runUntilIdle();
+    EXPECT_EQ(itineraryCards(model), (std::vector<std::string>{"Maths: Mon 09:00", "Art: none"}));
     // By name gives another order, so another page.
     model.sortByName();
     EXPECT_TRUE(model.rebuildPending());
     s.executor.runUntilIdle();
     EXPECT_EQ(model.cards()[0].name, "Art");
+    EXPECT_EQ(itineraryCards(model), (std::vector<std::string>{"Art: none", "Maths: Mon 09:00"}));
+    // By name once more gives the same page.
+    model.sortByName();
+    EXPECT_FALSE(model.rebuildPending());
+}
+
+TEST(ItineraryModel, ReadsThePlaceOfTheFirstSession) {
+    testing::SyncSchool s;
+    const auto maths = s.lecture(12);
+    // Only the second session has a place, which gives the lecture no time.
+    s.session(102)->setLocation(0, 0);
+    EXPECT_EQ(ItineraryModel::scheduledTime(maths), std::nullopt);
+
+    s.session(101)->setLocation(1, 2);
+    const auto placed = ItineraryModel::scheduledTime(maths);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->day, 1);
+    EXPECT_EQ(placed->slot, 2);
+    EXPECT_EQ(placed->startMinutes, 10 * 60);
+
+    // The week has no slot 20: the place is kept without a start, and the label uses the slot.
+    s.session(101)->setLocation(1, 20);
+    const auto beyond = ItineraryModel::scheduledTime(maths);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->slot, 20);
+    EXPECT_EQ(beyond->startMinutes, std::nullopt);
+    EXPECT_EQ(itineraryChip(maths), "Tue 20:00");
+}
+
+TEST(ItineraryModel, ALoadStartsFromTheInputOrderAgain) {
+    testing::SyncSchool s;
+    const auto history = s.lecture(31);   // first session unplaced
+    const auto inactive = s.lecture(22);  // Art 1B, no sessions
+    // Neither has a time, so only the input order can put History first.
+    ItineraryModel model(s.environment, {history, inactive});
+    model.sortByName();
+    EXPECT_EQ(itineraryNames(model), (std::vector<std::string>{"Art", "History"}));
+    model.load();
+    EXPECT_EQ(itineraryNames(model), (std::vector<std::string>{"History", "Art"}));
 }
 
 }  // namespace
